The product list can be sorted by name, code, category, selling price and stock, but not by brand, unit name or buying price. An Admin reviewing costs or one brand's products has to hunt through pages. Accept `merk`, `nama_satuan` and `harga_beli` as sort fields in both directions. Brand and unit names should sort without regard to ASCII letter case, and products with no stored brand should come last either way.

`kProductSort` is the table of fields the list can be sorted by, and it has five entries: `nama_produk`, `kode_produk`, `nama_kategori`, `harga_jual` and `stok_dasar`. A request for `merk`, `nama_satuan` or `harga_beli` matches none of them, so it probably ends in the default order by name. The rows that `get_products_paginated` returns already carry the brand, the smallest unit's name and its buying price. What is missing is only a way to order by them.

Each entry needs two spellings of its key: one for the joined rows, and one for the query that picks the page's ids before any unit is joined. The two must agree, or the page would hold one set of products and show them in another order. For `harga_beli` the row key is the result column, as it is for `harga_jual`. The page key is a correlated subquery that reads the unit with the lowest `konversi` and gives 0 when there is none. An empty page key would be wrong here, because it sends the query to the kept price keys in `urut_harga_produk`, which are there for the price sort that `harga_jual` uses. An index for buying prices would need new derived data, so I accept one computed key per candidate product, as `nama_kategori` already does.

The brand is free text, so a plain `p.merk` key would probably separate spellings. With the brands "Indofood", "Kapal" and "indofood", a binary order puts "Kapal" between the two spellings of the same brand. With `COLLATE NOCASE` both spellings come before "Kapal". SQLite also treats NULL as smaller than any text, so an ascending sort on `p.merk` alone would open with the products that have no brand. Putting `p.merk IS NULL` in front places them last, and because the direction is written after the whole key, it applies only to the brand itself. A descending sort therefore gives "Kapal", then both spellings, then the products without a brand. A brand stored as empty text is not NULL and still sorts as text.

For `nama_satuan` I write `COLLATE NOCASE` in both spellings. A scalar subquery does not pass on its column's collation, so stating it explicitly keeps the page's ids and its rows in the same order whatever the schema declares. A product whose smallest unit has no name sorts as NULL, first when ascending, just as a missing category name does.

As an example for the buying price, take a product with a unit of `konversi` 1 at 2500 and another of `konversi` 12 at 28000. Its key is 2500, the price its row shows. Tests should pin down each new field in both directions across a page boundary, with mixed-case brands, a NULL brand, a product without units and a product with several units. They should also cover two units sharing the smallest `konversi`, a case that probably orders the joined rows directly. The comment on `sort_field` in `db/produk.h` names just the five present fields and should be extended separately.

@@ -63,6 +63,23 @@
 // a join here would make every skipped id read its product row.
 constexpr std::string_view kProductKategoriKey =
     "(SELECT k.nama_kategori FROM kategori k WHERE k.id_kategori = p.id_kategori)";
+// The brand is free text, so its spellings in either letter case sort
+// together. The direction follows the whole key and so reaches its last term
+// only: products without a brand come last both ways.
+constexpr std::string_view kProductMerkKey = "p.merk IS NULL, p.merk COLLATE NOCASE";
+// The name of the smallest unit, of the joined rows and of p alone. A subquery
+// does not pass on its column's collation, so both keys name the same one.
+constexpr std::string_view kProductSatuanRowKey = "s.nama_satuan COLLATE NOCASE";
+constexpr std::string_view kProductSatuanKey =
+    "(SELECT s.nama_satuan FROM data_produk_satuan sp LEFT JOIN data_satuan s ON s.id_satuan = sp.id_satuan "
+    "WHERE sp.id_produk = p.id_produk AND sp.konversi IS NOT NULL ORDER BY sp.konversi, sp.id LIMIT 1) "
+    "COLLATE NOCASE";
+// The buying price of p's smallest unit, 0 without one, as the unit join
+// gives it. No index keeps it: it is computed for each product the filters
+// leave.
+constexpr std::string_view kProductHargaBeliKey =
+    "COALESCE((SELECT sp.harga_beli FROM data_produk_satuan sp WHERE sp.id_produk = p.id_produk AND sp.konversi IS "
+    "NOT NULL ORDER BY sp.konversi, sp.id LIMIT 1), 0)";
 // The price sort walks the kept price keys (idx_urut_harga_produk*) in the
 // sort order; the products are joined only for a search or a category.
 constexpr std::string_view kProductPricePageIds = "SELECT h.id_produk FROM urut_harga_produk h\nWHERE 1=1";
@@ -74,7 +91,10 @@
 constexpr ProductSortColumn kProductSort[] = {{"nama_produk", "p.nama_produk", "p.nama_produk"},
                                               {"kode_produk", "p.kode_produk", "p.kode_produk"},
                                               {"nama_kategori", "k.nama_kategori", kProductKategoriKey},
+                                              {"merk", kProductMerkKey, kProductMerkKey},
+                                              {"nama_satuan", kProductSatuanRowKey, kProductSatuanKey},
                                               {"harga_jual", "harga_jual", {}},
+                                              {"harga_beli", "harga_beli", kProductHargaBeliKey},
                                               {"stok_dasar", "p.stok_dasar", "p.stok_dasar"}};
 
 // The status filter, spelled for the products (p) or the kept price keys (h).
